The article check tests compare a finding's kind, the place as worded for the writer, offset, length and text, but they ignore the structured place that says which field or link line the finding belongs to. A finding could point at the wrong field, or at none, and the tests would still pass, although the offset means nothing without the right text. Have the tests pin that place for fields, a link line, the spelling and the over-long post, confirm that the marked range lies in that text, and cover which findings count as article-wide.

The loop over the cases compares `where`, `offset` and `length` of each finding with the expected values, and then checks that `what` is filled and contains the expected words. None of these assertions reads `place`. The test for the post limit has the same gap: it looks at `kind`, at `where` and at the share in `what`, but not at whether the finding claims a place.

This matters because `offset` is defined relative to a text, and `place` is what names that text. `where` is only the wording for the writer. Code that wants to select the faulty tag has to go through `place`, so a correct `where` beside a wrong `place` would probably send the writer to the wrong field. `isArticleWide` is a public function of the same header, and I want it pinned beside `place`, because the two are easily confused: an empty author is article-wide and still has a field.

I considered adding an expected place to every row of the table. That would touch every expected finding, and most rows would only repeat in another form what `where` already says. A small helper, `markedText`, gives more for less: it takes the finding's place, picks the field or link line, and returns the characters that `offset` and `length` cut out. The loop can then apply one rule to all rows, and a separate test can state exact places for a few chosen findings.

The rule in the loop has two parts. `place` must be set for everything except `UnknownWords`, which follows the header's contract that the whole post and the spelling have none. Secondly, the size of `markedText` must equal `length`. `QString::mid` cuts off at the end of the text, so a range that runs past the end gives a shorter string and fails. Findings with length 0, such as an empty title, give an empty string and pass. This does not prove that the field is the right one, since another text may be long enough, and that is why the separate test is needed.

Take `txtVindPLaats` holding "een\r\nrood</i>". The closing tag starts at offset 9 and has length 4. If the check reported those numbers with the author field as its place, assertions like the present ones on `where`, `offset` and `length` would all still pass. With the helper, the author text of two blanks yields an empty string instead of "</i>", and the comparison of `place` with the index of `txtVindPLaats` fails as well.

The second example is a link line. The new test appends a copy of the first link line with "/\tb" behind it, so the expected place is of kind `Link` with the index of the last line, and the marked text is the single tab. Computing the index from `doc.links.size()` keeps the test independent of how many lines the clean article starts with. Because the appended line is not the first, an index that is always 0 is caught too.

The order in the new test follows the header: the empty author and the spelling come first as article-wide findings, then the sections in document order, then the links. I use a stray closing tag rather than an open one, because an open tag carries into later sections and would make the test depend on more than it is about. The size is asserted with `ASSERT_EQ`, so that the loop after it never indexes beyond either list.

`PostTooLong` needs a limit that depends on the built article, so its assertions belong in the limit test, which already has such a finding: no place, and article-wide. The existing assertions stay as they are. I include `document/documentfile.h` and `model/fieldtable.h` directly, since the test now names `DocumentPlace` and `fieldIndex` itself, although both already arrive through the other headers.

@@ -2,12 +2,16 @@
 // counts it, none for a clean article, and the warning a passing note adds.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "article/articlebuilder.h"
 #include "article/articlecheck.h"
 #include "article/forumpost.h"
+#include "document/documentfile.h"
+#include "model/fieldtable.h"
 
 namespace vinkring {
 namespace {
@@ -39,6 +43,18 @@
     QString warning;
     CheckContext context = {};
 };
+
+// What the finding marks in the text at its place; empty when it has no place.
+QString markedText(const ArticleDocument& doc, const CheckFinding& finding)
+{
+    if (!finding.place)
+        return {};
+    const qsizetype index = finding.place->index;
+    const QString& text = finding.place->kind == DocumentPlace::Kind::Field
+                              ? doc.fields.at(static_cast<std::size_t>(index))
+                              : doc.links.at(index);
+    return text.mid(finding.offset, finding.length);
+}
 
 const QString kNauw = QStringLiteral("2.10 Nauw verwante soorten, varianten en kruisingen, regel %1");
 
@@ -165,10 +181,49 @@
             EXPECT_EQ(found[i].where.toStdString(), c.findings[i].where.toStdString());
             EXPECT_EQ(found[i].offset, c.findings[i].offset);
             EXPECT_EQ(found[i].length, c.findings[i].length);
+            // Only the spelling has no place here; the marked range lies in the text at the place.
+            EXPECT_EQ(found[i].place.has_value(), found[i].kind != CheckKind::UnknownWords);
+            EXPECT_EQ(markedText(doc, found[i]).size(), found[i].length);
             EXPECT_FALSE(found[i].what.isEmpty());
             EXPECT_TRUE(found[i].what.contains(c.findings[i].says));
         }
         EXPECT_EQ(markupWarning(doc).toStdString(), c.warning.toStdString());
+    }
+}
+
+// The place names the very field or link line whose text the offset counts in.
+TEST(ArticleCheck, PlaceLeadsToTheMarkedText)
+{
+    struct Marked {
+        CheckKind kind;
+        std::optional<DocumentPlace> place;
+        QString text;
+        bool articleWide;
+    };
+    const auto fieldPlace = [](std::string_view name) {
+        return DocumentPlace{DocumentPlace::Kind::Field, static_cast<qsizetype>(fieldIndex(name).value())};
+    };
+    ArticleDocument doc = cleanArticle();
+    doc.field("txtAuteur") = QStringLiteral("  ");
+    doc.field("txtVindPLaats") = QStringLiteral("een\r\nrood</i>");
+    doc.field("txtNauwVerwanten") = QStringLiteral("<center>x");
+    doc.links.append(doc.links.first() + QStringLiteral("/\tb"));
+    const QList<Marked> expected{
+        {CheckKind::EmptyAuthor, fieldPlace("txtAuteur"), {}, true},
+        {CheckKind::UnknownWords, std::nullopt, {}, true},
+        {CheckKind::TagNotOpened, fieldPlace("txtVindPLaats"), QStringLiteral("</i>"), false},
+        {CheckKind::NotForumMarkup, fieldPlace("txtNauwVerwanten"), QStringLiteral("<center>"), false},
+        {CheckKind::LinkWithBlank, DocumentPlace{DocumentPlace::Kind::Link, doc.links.size() - 1},
+         QStringLiteral("\t"), false},
+    };
+    const QList<CheckFinding> found = checkArticle(doc, {0, 3});
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].where.toStdString());
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_TRUE(found[i].place == expected[i].place);
+        EXPECT_EQ(markedText(doc, found[i]).toStdString(), expected[i].text.toStdString());
+        EXPECT_EQ(isArticleWide(found[i].kind), expected[i].articleWide);
     }
 }
 
@@ -181,6 +236,8 @@
     const QList<CheckFinding> found = checkArticle(doc, {characters / 2, 0});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].kind, CheckKind::PostTooLong);
+    EXPECT_FALSE(found[0].place.has_value());
+    EXPECT_TRUE(isArticleWide(found[0].kind));
     EXPECT_EQ(found[0].where, QStringLiteral("Het hele bericht"));
     EXPECT_TRUE(found[0].what.contains(QStringLiteral("200%"))) << found[0].what.toStdString();
 }
